The mission countdown's last-seconds warning is unreliable. It only begins on a frame where exactly ten seconds are left, so there is no red blink and no beep if a countdown starts below ten seconds, a long frame skips that second, or the timer is hidden and shown again later. The beep also carries on when a new countdown replaces one in its warning, and the red blink goes on after zero. The warning should run whenever a running, visible countdown has ten seconds or less left. Blink and beep should end together on restart, at zero and on hiding, leaving the text black.

The warning in Update depends on one equality: `minutes == 0 && left == 10 && !warningStarted_`. The flag already ensures that the blink and the beep begin once, so the equality adds nothing there. What it does add is a requirement that some frame sees the value 10. `WholeSeconds` truncates game time to an integer, so `left` moves in whole steps, and nothing guarantees that each step is visited.

Three situations miss the value. A countdown started with `StartTime(0, 8)` is below it from the beginning. A long frame can take `left` from 11 to 9. The third is hiding: `OnDisable` calls `StopWarning`, which clears `warningStarted_`. If the object is shown again with 7 seconds left and the countdown still running, the flag would allow a new warning, but 7 is not 10, so the text stays black and silent until the end.

There is a second fault on the stopping side. The blink is stopped in `StopWarning`, while the beep is stopped separately at zero and in `OnDisable`. `StartTime` calls only `StopWarning`, so a new countdown that replaces one in its warning gets black text while the old beep keeps playing. Zero has the opposite problem: it stops the beep but leaves the endless yoyo fade running on red text. MissionFailed probably hides the HUD soon after, but the timer should not rely on that to finish its own warning.

Both faults call for the same shape: one condition for being in the warning, one place that starts both signals and one place that stops both. I replace the equality with a range test, `minutes == 0 && secondsLeft <= kWarningSeconds`, in a small helper. No lower bound is needed, because Update returns before `ShowTime(left)` when `minutes <= 0 && left <= 0`. The existing `warningStarted_` check keeps the range from starting a new tween on every frame, which matters because each `Tween::Fade` call would add another one to the same text.

I considered starting the warning directly from `StartTime` when the requested time is short. That would fix only the first of the three situations and add a second starting point. It could also call `Play` while the source's object is still inactive, which logs a warning and plays nothing. If Update makes the decision, the object is active and the same test covers a short start, a skipped second and a return from hiding. The cost is that a short countdown shows black text until its first Update, which is acceptable.

For stopping, I considered adding another beep `Stop` to `StartTime` and another `StopWarning` at zero. That repairs today's cases but keeps the split that caused them. I prefer that `StopWarning` ends everything, so that `StartTime`, zero and `OnDisable` each need a single call. The helpers can be free functions in the anonymous namespace that take the text and the audio source as pointers. `StopWarning` and `warningStarted_` already exist, so the class declaration stays as it is. Since the helpers name `engine::Text` and `engine::AudioSource` directly, I include those headers here.

One detail needs care. `StopWarning` currently returns early when `mission_time_text` is empty. If I simply put the beep's `Stop` after that return, a timer without a label would keep beeping. The new helper therefore checks the two pointers independently, and so does the starting helper, which matches the present block, where the beep plays even without a text. Stopping when no warning runs is harmless: `Kill` ends no tweens, the text is set to black as it is today, and `Stop` rewinds a source that is already silent.

Some values make the difference concrete. After `StartTime(0, 8)`, the first Update in the same second has `minutes` 0 and `left` 8. Today `8 == 10` is false, and it stays false for every smaller value, so the mission fails without any warning. With the range, `8 <= 10` holds on that first Update, the text turns red, one endless fade starts and the beep plays. In the same way, a step from 11 to 9 gives nothing now and starts the warning at 9 afterwards. An ordinary countdown that does reach 10 still starts its warning there, because 11 is outside the range.

For the stopping side, take a warning with 6 seconds left and a call to `StartTime(3, 0)`. Today the text goes black and the beep source is left alone, and afterwards it is stopped as well. At zero, the order around the end stays safe: I stop the warning and clear `isTimeStart` before `MissionFailed` runs, so if that call hides the timer, `OnDisable` only repeats a harmless stop. The visible difference at zero is that the text returns to opaque black instead of blinking on in red.

Tests should pin a start at 8 seconds, a frame step that jumps over 10, and hiding and showing the timer inside the last ten seconds. In each case, I would expect red text, `Tween::CountOf` equal to 1 on the label after several frames, and a playing beep when the source has a looping clip. A start at 12 seconds should stay black until 10. Restarting during the warning and reaching zero should both leave no tween on the label, black text and a silent source, and the restart should also be checked with no label assigned.

@@ -3,13 +3,44 @@
 #include <cmath>
 
 #include "flow/MGameController.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/engine/Color.h"
 #include "platform/engine/Time.h"
 #include "platform/kits/Tween.h"
+#include "platform/ui/Text.h"
 
 namespace game {
 
 namespace {
+
+constexpr int kWarningSeconds = 10;    // the end of a countdown that blinks and beeps
+constexpr float kBlinkSeconds = 1.0f;  // one fade of the blink, out or back in
+
+/// A range, not the one second it begins at: a countdown may start below it, a long frame may
+/// jump into it, and the timer may be shown again in the middle of it.
+bool InWarningWindow(int minutes, int secondsLeft) {
+    return minutes == 0 && secondsLeft <= kWarningSeconds;
+}
+
+/// Red blinking text and the beep, without end. Either may be missing.
+void StartSignals(engine::Text* text, engine::AudioSource* beep) {
+    if (text) {
+        text->SetColor(engine::Color::red());
+        kits::Tween::Fade(text, 0.0f, kBlinkSeconds).SetLoops(-1, kits::LoopType::Yoyo);
+    }
+    if (beep)
+        beep->Play();
+}
+
+/// Steady black text and silence; harmless when no warning runs. Either may be missing.
+void StopSignals(engine::Text* text, engine::AudioSource* beep) {
+    if (text) {
+        kits::Tween::Kill(text);
+        text->SetColor(engine::Color::black());
+    }
+    if (beep)
+        beep->Stop();
+}
 
 int WholeSeconds() {
     return static_cast<int>(std::trunc(engine::Time::timeAsDouble()));
@@ -18,6 +49,7 @@
 }  // namespace
 
 void MTimer::StartTime(int min, int sec) {
+    // The countdown being replaced may be in its last seconds, blinking and beeping.
     StopWarning();
     current_time = WholeSeconds();
     minutes = min;
@@ -45,29 +77,22 @@
         current_time = now;
     }
     if (minutes <= 0 && left <= 0) {
-        if (beepAudioSource)
-            beepAudioSource->Stop();
+        StopWarning();
         isTimeStart = false;
         if (MGameController::Instance)
             MGameController::Instance->MissionFailed();
         return;
     }
     ShowTime(left);
-    if (minutes == 0 && left == 10 && !warningStarted_) {
-        // Once per countdown: the blink and the beep run on until zero or until the timer hides.
+    if (!warningStarted_ && InWarningWindow(minutes, left)) {
+        // Started once: the blink and the beep run on until StopWarning, which comes at zero, on a
+        // new start or when the timer hides. Shown again in the window, the timer warns again.
         warningStarted_ = true;
-        if (mission_time_text) {
-            mission_time_text->SetColor(engine::Color::red());
-            kits::Tween::Fade(mission_time_text.Get(), 0.0f, 1.0f).SetLoops(-1, kits::LoopType::Yoyo);
-        }
-        if (beepAudioSource)
-            beepAudioSource->Play();
+        StartSignals(mission_time_text.Get(), beepAudioSource.Get());
     }
 }
 
 void MTimer::OnDisable() {
-    if (beepAudioSource)
-        beepAudioSource->Stop();
     StopWarning();
 }
 
@@ -85,10 +110,7 @@
 
 void MTimer::StopWarning() {
     warningStarted_ = false;
-    if (!mission_time_text)
-        return;
-    kits::Tween::Kill(mission_time_text.Get());
-    mission_time_text->SetColor(engine::Color::black());
+    StopSignals(mission_time_text.Get(), beepAudioSource.Get());
 }
 
 }  // namespace game
